The command log breaks a long canonical line at the last blank outside quotes that fits. That blank can lie inside a term, so a lag range such as x(-1 to -4) ends up split across two log lines. The limit of 78 is also measured in bytes, although it is documented in characters, so a line with accented or Cyrillic text is broken while it would still fit. Long lines should break between terms where that leaves a reasonably full line, and lengths should count characters. The log must still read back as the same command.

The layout of a long command is decided in lay_out. It returns the text unchanged when s.size() is at most width. Otherwise it collects the position of every blank outside double quotes in breaks, then cuts pieces off the front until the rest fits. Every blank in breaks has the same standing, and the last one that leaves room for the closing blank and backslash wins.

That is fine for a plain list of series names, but some terms contain blanks themselves. The documented example of a written list term is x(-1 to -4), and an order can be a set in braces. To the present loop, the blank after x(-1 is as good as the blank before x, so it takes whichever comes later. The result still parses, but a person reading the log has to put the term back together.

A concrete case is the canonical line "ols consumption 0 income wealth interest inflation unemployment wages x(-1 to -4)". It is 81 characters long, so it does not fit in 78. The blank before x is at position 69, the one after x(-1 at position 74 and the one after "to" at position 77. The first piece may hold 76 characters, so the present code cuts at 74. The log shows a line ending in "wages x(-1" plus the backslash, and then "to -4)" indented by two blanks.

The second weakness is the unit. The public description of vemzo_record_command speaks of lines longer than 78 characters, while s.size() and the differences between positions are bytes. For ASCII the two agree. For a quoted description in Cyrillic each letter takes two bytes, so the line is treated as much longer than it looks.

Take a setinfo line for series x whose --description value is 40 Cyrillic letters in quotes. It has 66 characters but 106 bytes. Today 106 exceeds 78, the blanks at positions 7 and 9 are the only ones outside quotes, and the line is cut at 9. The log gets "setinfo x" with a backslash and the option on a second line. Counted in characters, the same command fits on one line and goes out whole.

I want both corrections in the same scan, because both need facts about each blank that are cheap to gather while walking the text. For each possible break I record its byte position, the number of characters before it, and how many brackets are open around it. The byte position is still needed to copy the piece, the character column is needed to measure it, and the depth says whether a break there would split a term.

An alternative is to have arguments pass on the boundaries of the terms it joins. It has list_text only as joined text at that point, and a shape such as SYN_PARAM carries the rest of the line as one text, so it knows nothing about the brackets inside. Scanning the finished text covers these cases alike, and it leaves vemzo_command_canonical and its one-line result alone.

Always preferring a blank outside brackets would be too strict. With a long formula such as "genr y = (" followed by a hundred characters of sums, the blanks outside the brackets near the start are at 4, 6 and 8. Breaking at 8 would leave a first line holding little more than the command word. So a break counts as a candidate only when it fills at least half of the room. Among those candidates the shallowest depth wins, and the later one wins at equal depth. If no break fills half the room, the last one that fits is taken, as today.

For the ols example, position 69 has depth 0 and is well past half of 76. The blank at 74 has depth 1 and does not replace it. The first log line therefore ends in "wages" plus the backslash, and the second holds the whole of x(-1 to -4). When a line has no brackets, every depth is 0, so the choice comes down to the last break that fits. Plain ASCII lists therefore keep exactly the layout they have now.

A few properties of the present loop have to survive. A break at or before start is skipped, since it would give an empty piece. When the first available blank is already too far, it is accepted anyway, because quoted text cannot be split and the loop has to move on. When no blank outside quotes is left, the rest goes out as one long piece. Inside quotes, a backslash still protects the next character, so an escaped quote does not end the quoted part.

Brackets may be unbalanced in free text. A closing bracket with nothing open must not drive the depth below zero, or later blanks would look better than those between ordinary terms. An opening bracket that is never closed makes everything after it one level deeper. Those later blanks still compare equally with each other, so the worst outcome is the layout we have today. I do not try to match bracket kinds, because depth alone is enough for choosing a break.

Text that is not valid UTF-8 also needs an answer, since a file name or string may hold any bytes. GLib is already used here, so g_utf8_get_char_validated can check each sequence. A byte that starts no valid character counts as one character, which guarantees that the scan always advances. I count characters rather than terminal columns, because characters are what the interface promises; double-width scripts can still look wider than 78 columns.

The cut loop also does needless work now: for each piece it walks breaks from the beginning and skips those at or before start. A command line may be up to VEMZO_MAXLINE less one bytes long, so a long line with many pieces repeats that walk many times. Keeping the index of the next unused break makes the work grow with the length of the line, and it is simpler to follow once the choice has its own function. The width also gets a name, because 78 now appears in a comment as well as in the call.

Tests should pin down the two example commands with their exact output, and a bracket-free list to show that its line breaks stay put. A formula whose blanks outside brackets all come early should show that the half-full rule applies. For each of these, joining the pieces and parsing them should give a record that vemzo_cmd_equal accepts. That should hold because only blanks outside quotes are turned into line breaks, as before. A quoted string longer than the limit, with an escaped quote inside, is worth including to check that quoted text stays whole.

@@ -1,5 +1,5 @@
-// The canonical form of a parsed command line (what the command log records)
-// and the comparison of two parsed records.
+// The canonical form of a parsed command line (what the command log records),
+// its layout over the lines of the log, and the comparison of two parsed records.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,7 +16,8 @@
 // Turns a parsed command record back into one line of text with a fixed spelling, and compares two
 // records. vemzo_command_canonical joins, in this order, the catch word, the save name, the
 // command word, the arguments in the shape the command table gives, and the options.
-// vemzo_record_command prints that text over one or more lines, or prints the typed line when
+// vemzo_record_command prints that text over one or more lines, broken between terms rather than
+// inside them where that leaves a fairly full line, or prints the typed line when
 // there is no canonical text. vemzo_cmd_equal works on the fields of the records and never builds
 // the text.
 std::string text_of(const char *s) {
@@ -38,6 +39,17 @@
   if (!out.empty())
     out += ' ';
   out += piece;
+}
+
+// The number of bytes of the UTF-8 character that starts at s[i]. A byte that starts no valid
+// character counts as a character of its own, so a scan gets past any text.
+size_t char_bytes(const std::string &s, size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80)
+    return 1;
+  gunichar c = g_utf8_get_char_validated(s.data() + i, static_cast<gssize>(s.size() - i));
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
+    return 1;
+  return static_cast<size_t>(g_unichar_to_utf8(c, nullptr));
 }
 
 // A SYN_NONE command gives an empty text, which the caller's add() drops. A shape added to
@@ -204,46 +216,120 @@
 
 namespace {
 
+// The longest line of the command log, in characters.
+constexpr size_t LOG_WIDTH = 78;
+
+// Room for the blank and backslash that end every piece but the last.
+constexpr size_t CONTINUATION = 2;
+
+// A blank outside quotes, where a line may be broken.
+struct BreakPoint {
+  size_t pos;    // byte position of the blank
+  size_t column; // number of characters before it
+  int depth;     // number of brackets open around it; 0 between terms
+};
+
+// What the layout needs to know about a line.
+struct LineScan {
+  std::vector<BreakPoint> breaks; // in the order of the line
+  size_t columns = 0;             // length of the line in characters
+};
+
+// What c does to the bracket depth: 1 when it opens a bracket, -1 when it closes one, else 0.
+// The kinds are not told apart, as the depth is all that the choice of a break needs.
+int bracket_step(char c) {
+  switch (c) {
+  case '(':
+  case '[':
+  case '{':
+    return 1;
+  case ')':
+  case ']':
+  case '}':
+    return -1;
+  default:
+    return 0;
+  }
+}
+
+// Finds the possible breaks of s and counts its characters. Brackets inside quotes are plain text.
+LineScan scan_line(const std::string &s) {
+  LineScan scan;
+  bool quoted = false, escaped = false;
+  int depth = 0;
+  for (size_t i = 0; i < s.size(); i += char_bytes(s, i)) {
+    char c = s[i];
+    if (quoted) {
+      // an escaped character never ends the quoted part
+      if (escaped)
+        escaped = false;
+      else if (c == '\\')
+        escaped = true;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ' ') {
+      scan.breaks.push_back({i, scan.columns, depth});
+    } else {
+      // a closing bracket that nothing opened leaves the depth at 0
+      depth = std::max(0, depth + bracket_step(c));
+    }
+    scan.columns++;
+  }
+  return scan;
+}
+
+// The index of the break that ends the piece starting at character column. first is the index of
+// the first break after that start, and room the number of characters the piece may hold.
+// Of the breaks that fill at least half of the room, the one inside the fewest brackets is taken,
+// and the last of these when several are equal. This keeps a term like x(-1 to -4) on one line,
+// while a long formula in brackets does not leave a nearly empty line before it. When no break
+// fills half of the room, the last one that fits is taken.
+size_t choose_break(const std::vector<BreakPoint> &breaks, size_t first, size_t column,
+                    size_t room) {
+  size_t last = first;
+  size_t best = breaks.size(); // none yet
+  for (size_t k = first; k < breaks.size(); k++) {
+    size_t used = breaks[k].column - column;
+    // The first break is accepted even when it lies too far, so the caller still moves on.
+    if (used > room && k > first)
+      break;
+    last = k;
+    if (used * 2 < room)
+      continue;
+    if (best == breaks.size() || breaks[k].depth <= breaks[best].depth)
+      best = k;
+  }
+  return best < breaks.size() ? best : last;
+}
+
 // Lays a long canonical line out over several: breaks at blanks outside
-// quotes so that no piece passes the width where that can be helped, each
+// quotes, and outside brackets where choose_break finds a good one, so that no
+// piece passes width characters where that can be helped, each
 // piece but the last ending in " \\" and the next starting with two blanks.
 // The pieces join back (top_n_tail, compress_spaces) to the same line.
 std::string lay_out(const std::string &s, size_t width) {
   if (s.size() <= width)
     return s;
-  std::vector<size_t> breaks; // positions of blanks where a break may go
-  bool quoted = false;
-  for (size_t i = 0; i < s.size(); i++) {
-    if (quoted) {
-      // an escaped character never ends the quoted part
-      if (s[i] == '\\')
-        i++;
-      else if (s[i] == '"')
-        quoted = false;
-      continue;
-    }
-    if (s[i] == '"')
-      quoted = true;
-    else if (s[i] == ' ')
-      breaks.push_back(i);
-  }
+  // A line of more bytes than width may still fit, as the loop below counts characters.
+  const LineScan scan = scan_line(s);
   std::string out;
   size_t start = 0, indent = 0;
-  while (s.size() - start + indent > width) {
-    size_t cut = std::string::npos;
-    for (size_t b : breaks) {
-      if (b <= start)
-        continue;
-      // The 2 is room for the blank and backslash that end the piece. At width 78 the first piece
-      // holds up to 76 characters and later ones, indented by 2, up to 74. While cut is unset even
-      // a break that lies too far is accepted, so the loop still moves on.
-      if (b - start + indent + 2 > width && cut != std::string::npos)
-        break;
-      cut = b;
-    }
+  size_t column = 0; // number of characters before start
+  size_t next = 0;   // index of the first break that may still be used
+  while (scan.columns - column + indent > width) {
+    // A break at start itself would give an empty piece.
+    while (next < scan.breaks.size() && scan.breaks[next].pos <= start)
+      next++;
     // No blank outside quotes is left, so the rest goes out as one piece, wider than width.
-    if (cut == std::string::npos)
+    if (next == scan.breaks.size())
       break;
+    // At width 78 the first piece holds up to 76 characters and later ones, indented by 2, up
+    // to 74.
+    next = choose_break(scan.breaks, next, column, width - indent - CONTINUATION);
+    size_t cut = scan.breaks[next].pos;
+    column = scan.breaks[next].column + 1;
     out.append(indent, ' ');
     out.append(s, start, cut - start);
     out += " \\\n";
@@ -257,6 +343,8 @@
 
 } // namespace
 
+// Canonical text of more than LOG_WIDTH characters goes out over several lines where it has blanks
+// to break at; a typed line is never broken.
 // Returns 0 after writing, or E_DATA when there is no canonical text and the line is null or holds
 // nothing but blanks and line ends.
 int vemzo_record_command(const CommandRecord *cmd, const char *line, PrintBuffer *prn) {
@@ -274,7 +362,7 @@
     pputc(prn, '\n');
     return 0;
   }
-  pputs(prn, lay_out(text, 78).c_str());
+  pputs(prn, lay_out(text, LOG_WIDTH).c_str());
   pputc(prn, '\n');
   g_free(text);
   return 0;
